This test program replaces the allocation functions so that allocations can be made to fail on chosen threads. Over-aligned allocations escape that: a request with an explicit `std::align_val_t` still succeeds on a thread where memory is supposed to have run out. An out-of-memory test could then pass or fail for the wrong reason as soon as the code under test allocates an over-aligned type.

Over-aligned allocations, single and array, should obey the same per-thread failure rule as ordinary ones and still honour the requested boundary. Tests should confirm both, and the comments should stay accurate.

The opening comment promises that allocations can be made to fail on chosen threads, and the program keeps that promise by replacing the global allocation functions. The present set has `operator new[](std::size_t)`, which forwards to `::operator new(size)`, and the matching `operator delete` forms, whose variants differ only in an unused `std::size_t`. None of these signatures takes a `std::align_val_t`.

That omission matters because of how C++17 resolves a new-expression. When a type's alignment exceeds the default new alignment, the compiler prefers the overload that takes `std::align_val_t`. As this program does not replace that overload, the call goes to the standard library's own version, which obtains memory directly and knows nothing about `failingThread`. The comment above the pragma also claims that every new-expression of the program comes here, and for an over-aligned type that is not true.

Take a thread whose id is 4321, with `failingThread` set to 4321. If it calls `::operator new[](64, std::align_val_t{64})` today, the library returns a valid block and the thread carries on as if memory were plentiful. With the rule applied to the aligned form, the same call throws `std::bad_alloc`. With `failingThread` at -4321, thread 4321 is the exempt one and gets its block, while the same request on any other thread throws.

I do not claim that the worker allocates an over-aligned type now; that is probably not the case, since the existing tests expect to see `std::bad_alloc`. The weakness lies in the test instrument. If somebody gives a class a cache-line alignment, its allocation silently stops failing, and a test that targets that allocation then exercises a different path from the one it describes. That is hard to diagnose from the failing or passing check alone.

The remedy is to replace the aligned forms as well. The aligned `operator new` asks `AllocationFails()` first and throws `std::bad_alloc` if the rule says so, and only then looks for memory. The aligned `operator new[]` forwards to it, exactly as the plain array form forwards to the plain single form. The standard library's default array form would forward too, but spelling it out keeps the set complete and readable next to its neighbours. Forbidding over-aligned types in the code under test would be the wrong way round, because the instrument should adapt to the code.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The latter traditionally expects the size to be a multiple of the alignment, which would mean rounding the size and thinking about overflow. `posix_memalign` takes any size, reports failure through its return value, and its blocks may be released with `std::free`. That last property is important, because every `operator delete` here ends in `std::free`. It does reject a boundary smaller than a pointer, so a request for a boundary of 2 is raised to `sizeof(void*)`, which also satisfies the smaller demand. A size of zero becomes 1, as in the `malloc` call of the plain form.

The deallocation side has to change together with the allocation side. Four forms take an alignment: single and array, each with and without a size. If only the allocating half were replaced, a block from our function would be released by the library's aligned `operator delete`. That might happen to work, but it would rest on an implementation detail. The comment above the pragma also speaks only of malloc's blocks, so it should mention `posix_memalign` as well. Its claim about every new-expression then holds for over-aligned types too.

`std::align_val_t` needs C++17. The `-Wmismatched-new-delete` warning named in the pragma arrived with GCC 11, whose default dialect is already C++17, so the build probably qualifies; the configured standard still has to be checked. Under an older dialect there would be no separate aligned form to worry about in the first place.

The tests should check the rule directly, without a worker. A small helper sets `failingThread`, tries one over-aligned array allocation, resets the rule to 0 and reports whether the attempt failed. Going through the array form covers the single form as well, because the one forwards to the other. I call the allocation functions by name and keep the pointer in a volatile variable, since a compiler may drop a matching pair of allocation and deallocation. The helper returns a bool so that no gtest assertion, which might itself allocate, runs while the rule is active.

One test runs the helper on its own thread with the rules 0, the thread's id and the negated id, and expects no failure, a failure and no failure. A second thread then tries the same positive and negative ids and must see the opposite results: no failure for the first and a failure for the second. Another test asks for boundaries of 2, 64 and 4096 with no rule in force and checks that each address is a multiple of its boundary. The value 2 covers the adjustment for small boundaries, while 64 and 4096 would expose an implementation that simply passed the request to `malloc`.

@@ -1,12 +1,15 @@
 // The hop worker when memory runs out on its thread: every way out of the run
 // body still ends with Done. This program replaces the allocation functions so
-// that allocations can be made to fail on chosen threads.
+// that allocations, over-aligned ones included, can be made to fail on chosen
+// threads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "tests/trace/WorkerFixture.h"
 
@@ -25,7 +28,8 @@
 
 }  // namespace
 
-// These functions hand out and take back malloc's blocks; the compiler cannot
+// These functions hand out blocks of malloc and posix_memalign, and take both
+// kinds back with free; the compiler cannot
 // tell that every new-expression of the program comes here.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -35,10 +39,30 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (AllocationFails()) throw std::bad_alloc();
+  // posix_memalign rejects a boundary smaller than a pointer.
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  void* block = nullptr;
+  if (::posix_memalign(&block, boundary, size == 0 ? 1 : size) == 0) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
 
 using namespace workertest;
 
@@ -90,4 +114,47 @@
   EXPECT_EQ(fakeicmp::GetCounters().sent, 1);  // the second request was never sent
 }
 
+// Whether an over-aligned allocation on the calling thread fails while
+// failingThread holds `rule`. The array form goes through the single one.
+bool OverAlignedNewFails(int rule) {
+  constexpr std::align_val_t boundary{64};
+  bool failed = false;
+  failingThread = rule;
+  try {
+    // volatile: the compiler must not drop the pair of calls.
+    void* volatile block = ::operator new[](64, boundary);
+    ::operator delete[](block, boundary);
+  } catch (const std::bad_alloc&) {
+    failed = true;
+  }
+  failingThread = 0;
+  return failed;
+}
+
+TEST(AllocationFailure, OverAlignedNewFollowsTheThreadRule) {
+  const int self = static_cast<int>(::gettid());
+  EXPECT_FALSE(OverAlignedNewFails(0));
+  EXPECT_TRUE(OverAlignedNewFails(self));
+  EXPECT_FALSE(OverAlignedNewFails(-self));
+
+  bool otherFailsWhenSelfChosen = true;
+  bool otherFailsWhenSelfExempt = false;
+  std::thread other([&] {
+    otherFailsWhenSelfChosen = OverAlignedNewFails(self);
+    otherFailsWhenSelfExempt = OverAlignedNewFails(-self);
+  });
+  other.join();
+  EXPECT_FALSE(otherFailsWhenSelfChosen);
+  EXPECT_TRUE(otherFailsWhenSelfExempt);
+}
+
+TEST(AllocationFailure, OverAlignedNewKeepsTheRequestedBoundary) {
+  const std::size_t boundaries[] = {2, 64, 4096};
+  for (const std::size_t boundary : boundaries) {
+    void* block = ::operator new(1, std::align_val_t{boundary});
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % boundary, 0u);
+    ::operator delete(block, std::align_val_t{boundary});
+  }
+}
+
 }  // namespace
